When the store refuses an upload or a download, all that remains of its answer is the status number. The XML error document that says why (its code, message and request id) is thrown away for downloads, and for uploads it ends up on the process's standard output. A 403 from an expired address therefore looks the same as one from a wrong signature.

Please have the log give the store's code, message and request id for refused uploads and downloads, 404 included, and keep upload answers off standard output. The errors returned for refusals must stay as they are.

PutObject gives curl a read function and the file to read from, but it sets no write function. In that case libcurl writes the body of the answer to stdout. A successful upload usually has an empty body, so this goes unnoticed. A refused one normally carries an XML error document, and that document lands on the output of whatever process makes the call, while the log gets only "the store answered status " and the number.

GetObject loses the same information in a different way. OnWrite sees the error body, because it asks for the status at the first piece, but when the status is not 200 it returns len and drops the bytes. Claiming them as consumed is right, since the transfer then ends normally. The bytes just have to be kept somewhere first. Afterwards a 404 becomes ErrRecordNotExist and any other status a plain text with the number, and neither of those two returns logs anything.

The status alone is a poor diagnosis for pre-signed addresses. A 403 can mean an expired address, a wrong signature or a denied operation, and each has a different remedy. The store states which one it is in the Code element, explains it in Message, and adds a RequestId that its operators can look up. So I want these three fields, and nothing else from the document, in the log entry.

Take an upload answered with 403 and the body <Error><Code>AccessDenied</Code><Message>Request has expired.</Message><RequestId>5F3A</RequestId></Error>. Today the log entry reads alioss put object error:[the store answered status 403] and the XML goes to stdout. With the new code nothing is printed, and the bracketed text becomes: the store answered status 403, code AccessDenied, message "Request has expired.", request id 5F3A. The caller receives ErrOssOpt both times.

For collection, a small helper, KeepAnswer, appends to a string up to a fixed limit of 4096 bytes. OnWrite uses it for bodies that are not the object, and a new callback, OnAnswer, uses it for uploads. Both still report the full length to curl, because a smaller return value would abort the transfer and replace the status with a write error. The limit matters because a proxy in between could answer with a page of any size, and the code otherwise streams rather than holding bodies in memory.

I consider CURLOPT_FAILONERROR and reject it. It would stop the body from being printed, but it would also turn a refusal into a curl error, and the document I am after would never arrive. Pointing the upload's write data at a null sink has the same drawback: stdout is clean, yet the reason is still lost.

A full XML parser is more than this needs, and the file includes no library that offers one. The document is flat, so RefusalText looks for <Error> and then for each named element after it. If there is no <Error>, as with an HTML page from a gateway, the text is exactly today's status sentence. If the body is cut at 4096 bytes, an element without its closing tag counts as absent, and the elements before it are still reported.

The field text needs two treatments. First, the five predefined XML entities are turned back into characters in a single pass, so &amp;lt; gives &lt; and is not decoded a second time. Numeric references stay as written, which is readable enough for a log. Second, runs of spaces and control characters become one space, so that an indented or multi-line message stays on one line. A field longer than 256 bytes is shortened and marked with "...", and the cut moves back to the start of a UTF-8 sequence rather than splitting a character.

There is a trap in PutObject. Its fail lambda passes the text to ContainsNoSuchFile, and that function decides between ErrNoSuchFile and ErrOssOpt by wording alone. While the text is only a status number this is harmless. Once it includes a message written by the store, an answer containing "no such file or directory" would be reported as a missing local file. So the refusal branch must log and return ErrOssOpt directly, without going through fail, and the comment on ContainsNoSuchFile should state that rule.

The order of the checks in PutObject also matters. Today a nonzero rc returns before the status is even read. A store can refuse an upload early and close the connection while curl is still sending, in which case rc may be an error although the answer has already arrived. I therefore read the status first and let rc decide alone only when the status is below 300. If both are bad, the log entry names the refusal and adds curl's text in brackets, so the transport detail is not lost.

For GetObject I leave the sequence of returns alone, because its error texts reach callers. A caller may compare or display "oss: the store answered status 500", and putting the store's words there would change a result that nobody asks to change. Instead one log entry is written just before rc is judged, for any answer with a status other than 200. It also covers an error body that breaks off midway: the caller still gets "download failed: ", and the log additionally holds whatever the store managed to say.

A 404 now leaves a log entry where it used to be silent. I think this is worth having, because a missing object and a missing bucket share that status and only the code tells them apart. The returned value is still ErrRecordNotExist. The sync code in appfiles.cpp passes signed addresses to both functions, so these are probably the entries someone reads first when a sync fails.

The lifetime of the new buffers is simple. The upload's string is a local of PutObject that exists before easy_perform and is read after it, and the download's string is a member of Sink, next to content_md5. Successful uploads also collect their body, up to the same limit, and nobody reads it. Asking for the status inside OnAnswer just to avoid that would add code for no gain.

Tests should pin down the returned errors first: a 403 upload gives 7507 even when the store's message contains "No such file or directory", a 404 download gives 7504, and a 500 download gives the unchanged text. A second group should capture stdout during a refused upload and expect it to be empty. If the log can be captured in tests, which still has to be checked, it is worth covering a complete document, a page without <Error>, and a body longer than 4096 bytes whose Message is never closed.

@@ -5,6 +5,9 @@
  * OnWrite, which share one Sink on its stack, and judges the result only after the transfer has
  * ended. The bytes land in a temporary file that takes the final name as the last step, so a
  * failed download leaves an existing local file as it was.
+ *
+ * When the store refuses a request it explains itself in a small XML document. Both directions keep
+ * the start of that answer, and RefusalText puts its code, message and request id into the log.
  */
 #include "service/kvcloud/client/alioss/alioss.h"
 
@@ -19,6 +22,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "infrastructure/errno/coded_error.h"
 #include "infrastructure/log/log.h"
@@ -41,7 +46,9 @@
 };
 
 // Takes a copy because it lowercases in place. PutObject and GetObject choose ErrNoSuchFile by
-// this text alone, so the system's wording for ENOENT has to survive in the messages they build.
+// this text alone, so the system's wording for ENOENT has to survive in the messages they build. For
+// the same reason nothing the store wrote may be passed here: its message could hold these words
+// without any local file being missing.
 bool ContainsNoSuchFile(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text.find("no such file or directory") != std::string::npos;
@@ -104,7 +111,99 @@
   return errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl.easy_strerror(rc));
 }
 
-// What a GET writes: the bytes into the file and the digest, the head's Content-MD5.
+// How much of an answer is kept. The store's error document is far smaller; a longer page, from a
+// proxy for instance, is read to its end but not stored.
+constexpr size_t kMaxAnswer = 4096;
+// The most bytes that one field of the error document may take up in a message.
+constexpr size_t kMaxAnswerField = 256;
+
+// Appends a piece of the answer until kMaxAnswer bytes are held and ignores the rest.
+void KeepAnswer(std::string& answer, const char* data, size_t len) {
+  if (answer.size() < kMaxAnswer) answer.append(data, std::min(len, kMaxAnswer - answer.size()));
+}
+
+// The raw text between <name> and </name>, or an empty view when either tag is missing. The error
+// document is flat and its tags carry no attributes, so a plain search is enough. An element cut off
+// by kMaxAnswer has no closing tag and counts as missing.
+std::string_view Element(std::string_view xml, std::string_view name) {
+  const std::string open = "<" + std::string(name) + ">";
+  const std::string close = "</" + std::string(name) + ">";
+  const size_t start = xml.find(open);
+  if (start == std::string_view::npos) return {};
+  const size_t from = start + open.size();
+  const size_t end = xml.find(close, from);
+  if (end == std::string_view::npos) return {};
+  return xml.substr(from, end - from);
+}
+
+// Replaces the five predefined XML entities. One pass over the text, so "&amp;lt;" gives "&lt;" and
+// is not decoded twice. Numeric references stay as they are.
+std::string Unescape(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    size_t used = 1;
+    for (const auto& [entity, plain] : kEntities) {
+      if (text.substr(0, entity.size()) == entity) {
+        c = plain;
+        used = entity.size();
+        break;
+      }
+    }
+    out.push_back(c);
+    text.remove_prefix(used);
+  }
+  return out;
+}
+
+// Makes a field fit for one log line: every run of spaces and control characters becomes a single
+// space, none is left at either end, and a text above kMaxAnswerField bytes is cut and marked.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (unsigned char c : text) {
+    if (c <= 0x20 || c == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(static_cast<char>(c));
+  }
+  if (out.size() > kMaxAnswerField) {
+    size_t end = kMaxAnswerField;
+    // A byte of the form 10xxxxxx continues a UTF-8 character; step back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+// Says why the store refused a request, for the log:
+//   the store answered status 403, code AccessDenied, message "Request has expired.", request id 5F3A
+// Fields that the answer lacks are left out, so an answer that is not the store's error document
+// gives the status alone.
+std::string RefusalText(long status, std::string_view answer) {
+  std::string text = "the store answered status " + std::to_string(status);
+  const size_t root = answer.find("<Error>");
+  if (root == std::string_view::npos) return text;
+  const std::string_view document = answer.substr(root);
+  auto field = [document](std::string_view name) { return OneLine(Unescape(Element(document, name))); };
+  const std::string code = field("Code");
+  const std::string message = field("Message");
+  const std::string request_id = field("RequestId");
+  if (!code.empty()) text += ", code " + code;
+  if (!message.empty()) text += ", message \"" + message + "\"";
+  if (!request_id.empty()) text += ", request id " + request_id;
+  return text;
+}
+
+// What a GET writes: the bytes into the file and the digest, the head's Content-MD5, and the start
+// of the answer when it is not the object.
 struct Sink {
   std::FILE* file = nullptr;
   EVP_MD_CTX* md = nullptr;
@@ -115,6 +214,8 @@
   // reads it.
   int write_errno = 0;
   std::string content_md5;
+  // The start of the body of an answer other than 200, for RefusalText.
+  std::string answer;
   // Counts only bytes of a 200 answer that fwrite accepted; GetObject compares it with the
   // announced length.
   uint64_t received = 0;
@@ -147,7 +248,10 @@
   const size_t len = size * n;
   // Claiming the bytes as consumed lets the transfer finish normally, so GetObject can report the
   // status instead of a curl write error.
-  if (sink->status != 200) return len;  // an error body is not the object
+  if (sink->status != 200) {  // an error body is not the object
+    KeepAnswer(sink->answer, data, len);
+    return len;
+  }
   if (std::fwrite(data, 1, len, sink->file) != len) {
     sink->write_failed = true;
     sink->write_errno = errno;
@@ -157,6 +261,13 @@
   EVP_DigestUpdate(sink->md, data, len);
   sink->received += len;
   return len;
+}
+
+// Takes the body of the answer to a PUT. The whole length is reported as consumed even when only a
+// part is kept, because any other value would make curl abort the transfer.
+size_t OnAnswer(char* data, size_t size, size_t n, void* user) {
+  KeepAnswer(*static_cast<std::string*>(user), data, size * n);
+  return size * n;
 }
 
 // To curl a return of 0 means the end of the data, so a read error needs the separate abort code
@@ -218,13 +329,24 @@
   c.easy_setopt(h.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
   c.easy_setopt(h.get(), CURLOPT_READFUNCTION, &OnRead);
   c.easy_setopt(h.get(), CURLOPT_READDATA, file.get());
+  // Without a write function curl would print the body of the answer on the standard output.
+  std::string answer;
+  c.easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, &OnAnswer);
+  c.easy_setopt(h.get(), CURLOPT_WRITEDATA, &answer);
   CURLcode rc = c.easy_perform(h.get());
-  // CURLE_OK says only that the exchange completed; a refusal by the store shows in the status
-  // below.
-  if (rc != CURLE_OK) return fail(CurlText(c, rc, errbuf));
+  // CURLE_OK says only that the exchange completed; a refusal by the store shows in the status. The
+  // store may also refuse early and close the connection while curl is still sending. Then rc is an
+  // error although the answer is there, and the answer is the better explanation.
   long status = 0;
   c.easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) return fail("the store answered status " + std::to_string(status));
+  if (rc != CURLE_OK && status < 300) return fail(CurlText(c, rc, errbuf));
+  if (status < 200 || status > 299) {
+    std::string why = RefusalText(status, answer);
+    if (rc != CURLE_OK) why += " (the transfer also failed: " + CurlText(c, rc, errbuf) + ")";
+    // Not through fail, which would search the store's message for the words of a missing local file.
+    TLOG_ERROR("alioss put object error:[{}]", why);
+    return base::Fail(errno_::ErrOssOpt);
+  }
   return {};
 }
 
@@ -275,6 +397,12 @@
   // Tested before rc because curl would report only a general write error, while the saved errno
   // names the cause, such as a full disk.
   if (sink.write_failed) return other(base::Error::FromErrno("write " + temp, sink.write_errno));
+  // The store's reason goes to the log only; the errors returned below name at most the status. It is
+  // logged before rc is judged, since an error body can break off after the reason has arrived. A
+  // status of 0 means that no answer came at all.
+  if (status != 0 && status != 200) {
+    TLOG_ERROR("get object error:[{}]", RefusalText(status, sink.answer));
+  }
   if (rc != CURLE_OK) return other(base::Error("download failed: " + CurlText(c, rc, errbuf)));
   if (status == 404) return base::Fail(errno_::ErrRecordNotExist);
   if (status != 200) return base::Fail("oss: the store answered status " + std::to_string(status));
